The tests of books read through pandoc as a job cover only the default place for footnotes, the chapter's end. They should also cover an EPUB and a DOCX read with the notes skipped or read in place, so that a broken notes choice is noticed.

The `read` helper builds a `PandocJob`, calls `setProcesses(2)` and starts it, but it never calls `setNotes`. The job's notes choice is `NotesChoice::ChapterEnd` unless that method is called, so every reading made through the helper takes that path. If the job stopped passing the choice on to its parser, or applied it to the final book but not to the parts it signals, these readings would look the same as before.

I give `read` a third parameter that defaults to `NotesChoice::ChapterEnd` and hand it to the job before `start`, because `setNotes` applies only to readings started after it. The default means that calls with a path and a kind keep their present meaning. Building a second `PandocJob` inside the new test would also work, but it would repeat the signal recording that `read` already does. `NotesChoice` comes in through the headers the test already uses, so no include is needed.

The new test writes the same book as an EPUB and as a DOCX, since their notes probably reach the parser by different routes, and reads each with `Skip` and with `InPlace`. For both choices the joined parts must equal the finished book's text, and no "Notes:" paragraph may appear. Take the note "Note 0 of chapter 12.": today the helper can only ask for it under a "Notes:" paragraph at the chapter's end. With `Skip` its words must be absent from the text altogether, and with `InPlace` the text must contain "(Note: Note 0 of chapter 12.".

I check for the note's words separately from the "(Note: " form, because with `Skip` a note that leaked out in some other shape would pass a check for the parenthesis alone. I leave the closing parenthesis and the spacing before the note out of the expected text, since the documented form is only "(Note: ...)" and the test should not depend on more than that. The `ok()` assertion comes before the book is dereferenced, so a failed reading reports its problem instead of touching an empty optional.

@@ -84,10 +84,13 @@
         QVector<Chapter> chapters;  // placed in `joined`
         PandocOutcome outcome;
     };
-    // Runs a job on `path` with two processes and records every signal until it stops.
-    Heard read(const QString& path, DocumentKind kind) {
+    // Runs a job on `path` with two processes, the notes read where `notes` says, and records
+    // every signal until it stops.
+    Heard read(const QString& path, DocumentKind kind,
+               NotesChoice notes = NotesChoice::ChapterEnd) {
         PandocJob job(env.programFolder());
         job.setProcesses(2);
+        job.setNotes(notes);
         Heard heard;
         QObject::connect(&job, &PandocJob::partCame,
                          [&](const QString& text, const QVector<Chapter>& chapters) {
@@ -183,6 +186,28 @@
     }
 }
 
+TEST_F(PandocJobs, NotesAreLeftOutOrReadInPlaceAsAsked) {
+    ORV_REQUIRE_TOOL(QFile::exists(pandoc()), "pandoc");
+    for (const auto& [name, kind] : {std::pair{"voyage.epub", DocumentKind::Epub},
+                                     std::pair{"voyage.docx", DocumentKind::Docx}}) {
+        const QString path = env.path(QLatin1String(name));
+        writeBook(path);
+        for (const NotesChoice notes : {NotesChoice::Skip, NotesChoice::InPlace}) {
+            const bool inPlace = notes == NotesChoice::InPlace;
+            const Heard heard = read(path, kind, notes);
+            ASSERT_TRUE(heard.outcome.ok()) << heard.outcome.problem.toStdString();
+            const QString& text = heard.outcome.book->text;
+            EXPECT_EQ(heard.joined, text) << name;
+            // Neither choice gathers the notes at a chapter's end.
+            EXPECT_FALSE(text.contains(QLatin1String("Notes:\n\n"))) << name;
+            // Skipped, a note's words are nowhere, in whatever form.
+            EXPECT_EQ(text.contains(QLatin1String("Note 0 of chapter 12.")), inPlace) << name;
+            EXPECT_EQ(text.contains(QLatin1String("(Note: Note 0 of chapter 12.")), inPlace)
+                << name;
+        }
+    }
+}
+
 TEST_F(PandocJobs, APartPandocCannotReadFailsTheBookAsADamagedDocument) {
     ORV_REQUIRE_TOOL(QFile::exists(pandoc()), "pandoc");
     const QString epub = env.path(QStringLiteral("voyage.epub"));
